The full-screen pictures of the modal screens have no checks here, although `LoadScreenPicture` and `DrawLayoutPicture` belong to the same service as the tested backgrounds. A wrong file for the layout, a misplaced picture or a needless reload would go unnoticed. Please cover these cases: the file that each layout takes and its place at the screen's corner, an untouched screen when that layout's file is missing, and loading once per image key. The background tests also repeat the layout setup and the light screen fill by hand; they should share one way of doing both, with their checks unchanged.

The background tests exercise `DrawScreenBackground`, but the same service also declares `LoadScreenPicture` and `DrawLayoutPicture`, which supply the full-screen pictures of the modal screens. The first loads a picture under an image key on first use and returns its store index, or -1 when it cannot be had. The second draws the wide or the narrow file, depending on the layout, at the screen's origin. I want both contracts pinned down beside the backgrounds.

The new tests depend on the layout just as the old ones do, and the present setup is awkward. A test writes `gLayout1024` and then calls `ApplyScreenLayoutSize` with a matching argument. The flag is an `int32_t` and the argument is a `bool`, so nothing stops a test from setting one and forgetting the other. Such a test would probably run with the file choice of one layout and the screen size of the other.

I therefore put the pair into `UseLayout(bool wide)` in the fixture. `TearDown` uses it to return to the wide layout, and the table-driven test passes `c.wide` straight through. For `c.wide` false, the present lines set `gLayout1024` to 0 and call `ApplyScreenLayoutSize(false)`. The helper does the same two things in the same order, so the existing cases keep their meaning.

The second repetition is the light fill. Two tests build a `Rect` from `gScreenWidth` and `gScreenHeight` and fill it with 0xF0F0F0, and my new drawing tests need the same background. `FillScreenLight` does this in one place. It reads the screen size when it is called, so it has to come after `UseLayout`, and I keep that order in every test that uses both. In the full-map test, the present code also builds its rectangle after the layout is applied.

I could leave the old tests alone and copy the setup into the new ones, but that would add further hand-written pairs of flag and size. A separate fixture for the full-screen pictures is another option. It would need the same kit, the same layout reset and the same `StoredWidth` lookup, so it would mostly duplicate the current one. Extending `ScreenBackgroundTest` is the smaller and clearer step.

For the layout choice I write two files, `lfull.bmp` at width 60 and `sfull.bmp` at width 40, and both exist in both cases. The stored width then tells which file was taken. In the wide layout with key 130001 I expect 60, and in the narrow layout with key 130002 I expect 40. If only one file existed, a wrong choice would look like a missing picture, which is a less helpful failure.

The two cases use different keys on purpose. The picture is loaded on first use of its key, so a shared key could let the picture of the wide case stand in for the narrow one. Whether a stored picture should be replaced when the layout changes under the same key is not something the declared contract settles. I do not want a test to decide it by accident, and separate keys keep the question out.

The position needs more than one pixel. A picture is 8 pixels high, and for the wide case it spans x 0 to 59 when drawn from the corner. I read the points (2, 2) and (57, 5), and for the narrow case (2, 2) and (37, 5). If the hot spot were in the middle of the picture, the wide one would end near x 29, so (2, 2) might still be grey while (57, 5) would show the fill. The far point is the one that really pins the corner.

The failure case is about the file of the current layout, not about having no files at all. In the wide case only the narrow file `sonly.bmp` exists, and the wide name `lnone.bmp` does not. In the narrow case it is the other way round, with `lonly.bmp` present and `snone.bmp` missing. The point (2, 2) must still read as 0xF0F0F0, and nothing may be stored under the key. This shows that the other layout's picture is not borrowed.

Without the fill, that failure check would be weak, because the starting content of the work surface is not something the test controls. A known light colour makes "nothing was drawn" a positive statement. I compare through `ShownRgb`, as the neighbouring checks do, because the display shows 16-bit colours by default and a raw comparison with 0xF0F0F0 could fail for the wrong reason.

For `LoadScreenPicture` I want to prove that the second call does not read the file again. Comparing the returned index alone is not enough, since a reload could land in the same slot. So I load `full.bmp` at width 50 under key 130005, overwrite the file with a picture of width 70, and load it again under the same key. The index must be equal, and `StoredWidth(130005)` must still be 50.

That check only means something if the rewritten file can really be loaded. I therefore load it once more under key 130006 and expect width 70, which also shows that loading goes by key and not by file name. A name with no file behind it must return exactly -1 under key 130007 and leave no entry in the store. The first index is guarded with `ASSERT_GE`, because the later comparison would be pointless after a failed load.

The expected values of the existing tests stay as they are. In the full-map test, the comment about the light fill moves to the helper, where it holds for every test that uses it, while the sentence about x 500, y 4 and y 20 stays next to the reads it explains. The bottom-strip test keeps its picture names and sizes, and its layout setup and fill go through the helpers.

I leave `HandleMessagePanel` and the explicit target argument of `DrawScreenBackground` out of this work. The meaning of the panel's codes would need checking first, and a second surface would need its own setup and release. Neither concerns the full-screen pictures. What is added here rests on the declared behaviour of the two functions and on helpers that the fixture already offers, so no other file has to change.

@@ -59,8 +59,18 @@
   void TearDown() override {
     gPreferences = savedPreferences_;
     gAiActingSide = 0;
-    gLayout1024 = 1;
-    ApplyScreenLayoutSize(true);
+    UseLayout(true);
+  }
+  // Sets the layout flag and the sizes that go with it together, so the two cannot disagree.
+  static void UseLayout(bool wide) {
+    gLayout1024 = wide ? 1 : 0;
+    ApplyScreenLayoutSize(wide);
+  }
+  // Fills the screen of the current layout, so it comes after UseLayout. The light fill makes
+  // cleared, painted and untouched pixels differ.
+  static void FillScreenLight() {
+    Rect all{0, 0, gScreenWidth, gScreenHeight};
+    FillRectangle(&all, 0xF0F0F0);
   }
   // Each picture gets its own width, so the picture in the store tells its file.
   void WritePicture(const std::string& name, int32_t width) { kit_.WriteArt(name, width, 8, Grey); }
@@ -100,8 +110,7 @@
     FreeAllImages();
     WritePicture(c.file, ++width);
     gAiActingSide = c.side;
-    gLayout1024 = c.wide ? 1 : 0;
-    ApplyScreenLayoutSize(c.wide);
+    UseLayout(c.wide);
     (c.side == SIDE_ALLIED ? gPreferences.alliedArtStyle : gPreferences.japaneseArtStyle) = c.artSet;
     DrawScreenBackground(c.screen);
     // Images are stored under the screen id plus 120000 for the Allies or 100000 for the Japanese.
@@ -116,8 +125,7 @@
   WritePicture("sa01_2.bmp", 30);
   WritePicture("sa01_3.bmp", 40);
   gAiActingSide = SIDE_ALLIED;
-  gLayout1024 = 0;
-  ApplyScreenLayoutSize(false);
+  UseLayout(false);
   gPreferences.alliedArtStyle = 2;
   DrawScreenBackground(0);
   EXPECT_EQ(StoredWidth(120000), 30);
@@ -136,13 +144,11 @@
 TEST_F(ScreenBackgroundTest, TheFullMapTopPictureClearsItsStripAcrossTheScreen) {
   WritePicture("sj08.bmp", 100);
   gAiActingSide = SIDE_JAPANESE;
-  gLayout1024 = 0;
-  ApplyScreenLayoutSize(false);
+  UseLayout(false);
   gPreferences.japaneseArtStyle = 1;
-  Rect all{0, 0, gScreenWidth, gScreenHeight};
-  // The light fill makes cleared, painted and untouched pixels differ. The picture is 100 wide and
-  // 8 high, so x 500 lies beside it, y 4 within its strip and y 20 below.
-  FillRectangle(&all, 0xF0F0F0);
+  // The picture is 100 wide and 8 high, so x 500 lies beside it, y 4 within its strip and y 20
+  // below.
+  FillScreenLight();
   DrawScreenBackground(7);
   EXPECT_EQ(ReadRgb(gWorkSurface, 2, 2), ShownRgb(0x808080)) << "the picture at the corner";
   EXPECT_EQ(ReadRgb(gWorkSurface, 500, 4), ShownRgb(0)) << "the strip beside it is black";
@@ -154,15 +160,13 @@
 // frame's x.
 TEST_F(ScreenBackgroundTest, TheBottomStripAndTheSidePictureSitWhereTheFrameDrawsThem) {
   gAiActingSide = SIDE_JAPANESE;
-  gLayout1024 = 1;
-  ApplyScreenLayoutSize(true);
+  UseLayout(true);
   gPreferences.japaneseArtStyle = 1;
   // Screen 4 takes the l name in this layout and screen 6 the plain one. Both pictures are 20 by
   // 8, so the points read below fall just inside their corners.
   WritePicture("lj05.bmp", 20);
   WritePicture("j07.bmp", 20);
-  Rect all{0, 0, gScreenWidth, gScreenHeight};
-  FillRectangle(&all, 0xF0F0F0);
+  FillScreenLight();
   DrawScreenBackground(4);
   DrawScreenBackground(6);
   EXPECT_EQ(ReadRgb(gWorkSurface, 2, 664), ShownRgb(0x808080)) << "strip below the map (y 662)";
@@ -181,6 +185,67 @@
   EXPECT_LT(FindImage(100003), 0);
   // Still -1, so the missing picture is not remembered as loaded.
   EXPECT_EQ(gBackgroundArtSet[0][3], -1);
+}
+
+// The full-screen pictures of the modal screens come as a wide and a narrow file, and the
+// current layout picks one of them.
+TEST_F(ScreenBackgroundTest, TheLayoutPictureIsTheFileOfTheLayoutDrawnFromTheCorner) {
+  struct Case {
+    bool wide;
+    int32_t key;
+    int32_t width;
+  };
+  // Both files exist in both cases, so the stored width tells which one was chosen. Each case has
+  // its own key, so the picture of the first cannot stand in for the second.
+  WritePicture("lfull.bmp", 60);
+  WritePicture("sfull.bmp", 40);
+  for (const Case& c : std::vector<Case>{{true, 130001, 60}, {false, 130002, 40}}) {
+    SCOPED_TRACE(c.wide ? "wide layout" : "narrow layout");
+    UseLayout(c.wide);
+    FillScreenLight();
+    DrawLayoutPicture("lfull.bmp", "sfull.bmp", c.key);
+    EXPECT_EQ(StoredWidth(c.key), c.width);
+    // Two opposite corners: a picture centred on the origin would miss the second point.
+    EXPECT_EQ(ReadRgb(gWorkSurface, 2, 2), ShownRgb(0x808080));
+    EXPECT_EQ(ReadRgb(gWorkSurface, c.width - 3, 5), ShownRgb(0x808080));
+  }
+}
+
+TEST_F(ScreenBackgroundTest, AMissingLayoutPictureLeavesTheScreenAsItWas) {
+  struct Case {
+    bool wide;
+    const char* wideFile;
+    const char* narrowFile;
+    int32_t key;
+  };
+  // In each case only the file of the other layout exists, and it is not taken instead.
+  WritePicture("sonly.bmp", 40);
+  WritePicture("lonly.bmp", 60);
+  for (const Case& c : std::vector<Case>{{true, "lnone.bmp", "sonly.bmp", 130003},
+                                         {false, "lonly.bmp", "snone.bmp", 130004}}) {
+    SCOPED_TRACE(c.wide ? "wide layout" : "narrow layout");
+    UseLayout(c.wide);
+    FillScreenLight();
+    DrawLayoutPicture(c.wideFile, c.narrowFile, c.key);
+    EXPECT_EQ(ReadRgb(gWorkSurface, 2, 2), ShownRgb(0xF0F0F0));
+    EXPECT_LT(FindImage(c.key), 0);
+  }
+}
+
+TEST_F(ScreenBackgroundTest, AFullScreenPictureIsLoadedOnceForItsKey) {
+  WritePicture("full.bmp", 50);
+  const int32_t index = LoadScreenPicture("full.bmp", 130005);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(index, FindImage(130005));
+  EXPECT_EQ(StoredWidth(130005), 50);
+  // The file now holds a wider picture, so reading it again would show in the stored width.
+  WritePicture("full.bmp", 70);
+  EXPECT_EQ(LoadScreenPicture("full.bmp", 130005), index);
+  EXPECT_EQ(StoredWidth(130005), 50) << "the stored picture is used again";
+  EXPECT_GE(LoadScreenPicture("full.bmp", 130006), 0);
+  EXPECT_EQ(StoredWidth(130006), 70) << "a new key reads the file";
+  EXPECT_EQ(LoadScreenPicture("nofull.bmp", 130007), -1);
+  EXPECT_LT(FindImage(130007), 0);
 }
 
 // ---- ambient sounds ----
